At ten million experiments, the binomial probabilities that `quantileRanks` adds up against the 2.5 % tail limit are good to only seven or eight digits. They are built from logarithms so large that their own rounding shows in the result. A tail close enough to the limit can therefore land on the wrong side, and a rank of the 95 % interval comes out one off from its definition. The probabilities should keep close to full double accuracy up to the longest batch run, without underflowing there. Ranks whose tails are not that close to the limit must stay as they are.

`quantileRanks` picks the two ranks by adding binomial terms from the outer end of a window until the next term would push the sum past `kTail`. The ranks are defined as the largest `lower` and the smallest `upper` whose tails are at most 2.5 %, so they are only as trustworthy as the terms. Today `mass` computes each term as the exponential of three `std::lgamma` values and two logarithm products. That avoids the underflow of (1 - p)^n, but it subtracts very large numbers to get a small one.

Take 10,000,000 experiments and 90 percent. `std::lgamma(n + 1.0)` is about 1.51e8, and `std::lgamma(x + 1.0)` for x near 9,000,000 is about 1.35e8. Doubles of that size are 2^-25 apart, roughly 3e-8. An absolute error of that order in the exponent becomes a relative error of the same order in the term. The part that comes from `n + 1.0` is identical for every k, so it does not average out over the sum. A tail near 0.025 is then off by something like 1e-9.

The effect is rare, and I don't want to overstate it. In the same example a single term near the lower rank is about 6e-5, so the rank only moves if the true tail lies within about 1e-9 of the limit. Still, the function promises an exact definition, and when a tail does fall that close, rounding decides the answer. The caller has no way to notice, because a rank that is one off looks like any other.

The terms can be had without logarithms. Neighbouring binomial probabilities differ by a simple ratio, (n - k) / (k + 1) times p / (1 - p). I give the most likely count the weight 1, walk outwards in both directions with that ratio, and divide by the sum of all weights in the window. No large numbers cancel, and starting at the peak means (1 - p)^n is never needed. At 1.96 standard deviations from the peak, about 1,860 steps for this example, the accumulated relative error is around 1e-12. Computing the odds as `percent / (100.0 - percent)` also keeps the rounding of 1 - p out of every step.

A smaller change would keep `std::lgamma` and only normalise the terms by their sum. That would cancel the error shared through `n + 1.0`, but the two logarithms that depend on x would keep their own rounding, so the weakness would remain. Walking from k = 0 with the ratio is no option either, because that starts from the very power that underflows.

The window of 40 standard deviations plus 40 stays, and so do the loops that use `mass`. Weights near the window's edge can become zero, since e^-800 is below the smallest double. That is harmless: a zero adds nothing to a tail, and the loop simply goes on. The walk needs its results stored, which for this example is about 76,000 doubles, or roughly 600 kB for the duration of the call. In return, `mass` becomes a lookup where today it evaluates three `std::lgamma` calls each time, twice for every term a loop accepts. The walk's starting count is capped at `last`, which also covers zero experiments: the window then holds one weight of 1, and the ranks are 0 and 1 as before.

A small case shows that the result agrees. With one experiment and 99 percent, today's `mass(0)` is 0.01 and `mass(1)` is 0.99, so `lower` is 1 and `upper` is 2. With the ratios, count 1 gets the weight 1 and count 0 gets 1/99, about 0.0101. Their sum is about 1.0101, and dividing gives 0.01 and 0.99 again, hence the same ranks. The comment above the function has to change too, because it says that the terms are taken from their logarithms.

Tests should pin down the ranks for tiny runs such as that one, and check at ten million experiments that both ranks satisfy their definition. For the large case, the tails should be summed independently in higher precision, since a comparison with another `std::lgamma` formula would carry the same rounding. The coin ranges that reports show rest on these ranks, so they stay the same except where a tail falls within today's rounding error of the limit.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace coinwell::core {
 
@@ -12,6 +15,25 @@
 
 // What each end of an interval may miss by.
 constexpr double kTail = 0.025;
+
+// The probabilities of the counts first to last of a binomial(n, percent %),
+// in units of the most likely one's: that one is 1, and the others follow
+// outwards from it by the ratio of neighbouring terms.
+std::vector<double> binomialWeights(std::int64_t n, int percent, std::int64_t first, std::int64_t last)
+{
+    const double odds = percent / (100.0 - percent);
+    const std::int64_t mode = std::min(last, (n + 1) * percent / 100);
+    std::vector<double> weights(static_cast<std::size_t>(last - first + 1));
+    const auto weight = [&](std::int64_t k) -> double& { return weights[static_cast<std::size_t>(k - first)]; };
+    weight(mode) = 1.0;
+    for (std::int64_t k = mode; k > first; --k) {
+        weight(k - 1) = weight(k) * (static_cast<double>(k) / (static_cast<double>(n - k + 1) * odds));
+    }
+    for (std::int64_t k = mode; k < last; ++k) {
+        weight(k + 1) = weight(k) * (static_cast<double>(n - k) * odds / static_cast<double>(k + 1));
+    }
+    return weights;
+}
 
 // The coins of the k-th fewest (k from 1 to n) of a run's experiments, the
 // coins an experiment needs being -shortage, or none for a shortage of 0 or
@@ -76,10 +98,12 @@
 // more often than B < l, and the u-th fewest fall short of it no more often
 // than B >= u. Each end thus misses at most 2.5 % of runs, whatever the law,
 // and exactly that only where no two experiments could tie; with the ties
-// of whole coins a run misses less. The binomial's terms are taken from
-// their logarithms, as (1 - p)^n is below the smallest double long before
-// ten million experiments; only terms within 40 standard deviations (and 40
-// more) of np count, as those beyond add up to less than 10^-26.
+// of whole coins a run misses less. The binomial's terms are reckoned
+// outwards from the most likely one: (1 - p)^n is below the smallest double
+// long before ten million experiments, and the logarithms of the factorials
+// are so large there that their rounding would show in the eighth digit. Only
+// terms within 40 standard deviations (and 40 more) of np count, as those
+// beyond add up to less than 10^-26.
 QuantileRanks quantileRanks(std::int64_t experiments, int percent)
 {
     const double n = static_cast<double>(experiments);
@@ -87,11 +111,9 @@
     const double reach = 40.0 * std::sqrt(n * p * (1.0 - p)) + 40.0;
     const auto first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(n * p - reach)));
     const auto last = std::min<std::int64_t>(experiments, static_cast<std::int64_t>(std::ceil(n * p + reach)));
-    const auto mass = [&](std::int64_t k) {
-        const double x = static_cast<double>(k);
-        return std::exp(std::lgamma(n + 1.0) - std::lgamma(x + 1.0) - std::lgamma(n - x + 1.0) + x * std::log(p) +
-                        (n - x) * std::log1p(-p));
-    };
+    const std::vector<double> weights = binomialWeights(experiments, percent, first, last);
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    const auto mass = [&](std::int64_t k) { return weights[static_cast<std::size_t>(k - first)] / total; };
     QuantileRanks ranks{first, last + 1};
     double below = 0.0;  // P(B < ranks.lower)
     for (std::int64_t k = first; k <= last && below + mass(k) <= kTail; ++k) {
